The numbers in the CREATE TABLE part of the exported SQL script depend on how the output stream is set up. With a digit-grouping locale, a block size of 102400 comes out as 102,400; with std::hex set, VARCHAR(20) becomes VARCHAR(14); and a pending field width pads the script's first piece. Such a script fails to run or silently builds a different table. The script should read the same whatever locale, flags or width the stream carries, and the export should leave those settings alone. If building CREATE TABLE raises, no fragment of that statement should reach the stream. Scripts written through ordinary streams must not change.

The structure part of ExportToSQL(std::ostream&) inserts everything straight into the caller's stream with operator<<. Most of the pieces are strings, but three are integers: def.size in the parentheses after a sized type, def.blob_block_size after BLOBBlockSize, and the compression mode, which is cast to int. Integer insertion is formatted output, so it goes through the locale's num_put facet and obeys the stream's base, sign and width flags. None of these settings belongs to the script, yet all of them can alter it.

The grouping case is the most likely one in practice. The default blob_block_size is 102400. On a stream with the classic locale the present code writes " BLOBBlockSize 102400". On a stream whose locale groups thousands with a comma it writes " BLOBBlockSize 102,400", and a comma inside a field definition separates it from the next one. The statement then most likely fails to parse. A String field of size 1000 has the same problem and becomes VARCHAR(1,000).

The caller does not have to imbue anything for this to happen. A standard stream takes the global C++ locale when it is constructed, so one std::locale::global call in the host program reaches every string or file stream made afterwards. The command-line tools call the overload that returns a string, and that overload probably collects the script in such a stream.

The flags case is worse because it is silent. With std::hex set on the stream, a String field named code with size 20 is written as "[code] VARCHAR(14)". That is valid SQL for a narrower column, so the script runs, and its INSERTs may then lose text or be refused. With std::showpos the same field reads VARCHAR(+20).

Field width affects strings as well. A pending std::setw(20) applies to the first insertion only. When no DROP TABLE is asked for, that insertion is "CREATE TABLE ", which has 13 characters, so seven fill characters precede it. Spaces would be harmless, but a fill of '*' breaks the first statement. When only the data is exported, the first insertion is the INSERT head, and it suffers in the same way. A cure confined to the three integers would therefore miss part of the problem.

One way out is to save the caller's locale, flags, fill and width, set neutral ones, and restore them on every exit. I don't like that here. Imbuing a stream also reaches its buffer, the restoring would need another guard object, and the caller's stream would be in a changed state while the export runs. Another way is a private ostringstream imbued with std::locale::classic(). That works, but the numbers would still be right only because a stream happens to be configured correctly, and the structure code would stay one long block.

I prefer to take formatting away from streams altogether. The helpers in this file, such as Bracketed and BoundText, already return std::string, so the rest of the CREATE TABLE text can be built in the same way. std::to_string gives plain decimal digits for an int32_t, without grouping, base prefix or plus sign, and it consults no stream. The finished text then goes out through ostream::write, which is unformatted output and ignores width, fill and flags.

This gives three functions with clear jobs. FieldClause builds one column, IndexClause builds one key or index, and CreateTableText joins them with the separators and closes the statement. WriteText is the single route to the stream. The member function keeps the decisions about options.structure and options.add_drop_table, and hands the definitions and the blob_settings flag to the builder. All of these helpers are local to the file, so no declaration elsewhere has to follow.

The text itself must stay identical for an ordinary stream, because a test compares the result of ExportToSQL with EXPECT_EQ. I therefore keep every oddity: the separator before an index is ", \n" with a space, while the one between fields is ",\n"; String is written as VARCHAR and other types by AdvancedFieldTypeName; the statement ends with "\n);\n". The order DEFAULT, NOT NULL, MINVALUE, MAXVALUE also stays, and so does the order DESC before NOCASE. Temporary indexes are still skipped before their separator is added.

For the two inputs above, the new lines give the following. The blob field's clause contains " BLOBBlockSize 102400" under any locale, because std::to_string(102400) is "102400". The field code with size 20 gives "  [code] VARCHAR(20)" with or without std::hex. A pending std::setw(20) no longer puts anything in front of "CREATE TABLE ".

Two side effects are visible to a caller. The first insertion used to consume a pending width, whereas write leaves it in place, so it applies to whatever the caller inserts next. That fits the rule that the export does not touch the stream's settings. The second concerns failures: BoundText converts a default or bound to text, and if that raises, the whole CREATE TABLE text is still in memory and none of it has reached the stream. Until now the fields before the failing one had already been written. A DROP TABLE line still goes out first when it is asked for.

In the data part I write the head, each separator and each value separately instead of assembling a whole record first. A record can hold several large base64 values, and joining them would keep a second copy of all of them in memory for no benefit. The output is the same sequence of characters. The closing newline also goes through WriteText, so no formatted insertion is left in this function.

Error reporting keeps working. A write that fails sets the stream's error state just as a failed insertion does, and the check of !out after the final newline still raises kCannotCreateFile with the table's name. A stream that fails halfway is therefore still noticed at the end, as it is today.

A test should export a table with a String field of size 1000 and a blob field three times: to a plain ostringstream, to one imbued with a numpunct facet that groups by three, and to one with std::hex, std::showpos, a '*' fill and a pending width. All three scripts should be equal, and the stream's flags should be the same afterwards as before. A data-only export with a pending width deserves its own case, since there the INSERT head is the first piece. Primary, unique and plain indexes with descending and case-insensitive fields should also be pinned against exact text, because that code moves as a whole.

@@ -1,12 +1,16 @@
 // The table as an SQL script: CREATE TABLE with its fields and indexes, then one INSERT per
 // record. Names are bracketed and texts quoted so that the script runs back into the same table
-// whatever the names and values hold.
+// whatever the names and values hold. The script is put together as text and written unformatted,
+// so the locale, flags and width of the stream it goes to do not show in it.
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/components/table.h"
 #include "db/engine/date_time.h"
@@ -20,6 +24,11 @@
 
 // Thrown when the file cannot be created or written, or when the script stream fails.
 constexpr int32_t kCannotCreateFile = 30454;
+
+// Writes the text as it is: write() ignores the width, fill and flags set on the stream.
+void WriteText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 std::string Bracketed(const std::string& name) {
   std::string out = "[";
@@ -71,6 +80,74 @@
 std::string BoundText(const Variant& value, AdvancedFieldType type) {
   const std::string text = value.AsAnsiString();
   return IsTextType(type) ? Quoted(text) : text;
+}
+
+// One field of CREATE TABLE. Numbers go through std::to_string, which never groups digits.
+std::string FieldClause(const AdvFieldDef& def, bool blob_settings) {
+  std::string text = "  " + Bracketed(def.name);
+  // String columns are written as VARCHAR, and other types by their advanced type name.
+  if (def.data_type == AdvancedFieldType::String) {
+    text += " VARCHAR";
+  } else {
+    text += " " + AdvancedFieldTypeName(def.data_type);
+  }
+  if (IsSizedType(def.data_type)) text += "(" + std::to_string(def.size) + ")";
+  if (blob_settings && IsBlobAdvancedType(def.data_type)) {
+    text += " BLOBBlockSize " + std::to_string(def.blob_block_size);
+    text += std::string(" BLOBCompressionAlgorithm ") +
+            CompressionName(def.blob_compression_algorithm);
+    text += " BLOBCompressionMode " + std::to_string(static_cast<int>(def.blob_compression_mode));
+  }
+  if (!def.default_value.IsNull()) text += " DEFAULT " + BoundText(def.default_value, def.data_type);
+  if (def.required) text += " NOT NULL";
+  if (!def.min_value.IsNull()) text += " MINVALUE " + BoundText(def.min_value, def.data_type);
+  if (!def.max_value.IsNull()) text += " MAXVALUE " + BoundText(def.max_value, def.data_type);
+  return text;
+}
+
+// One key or index of CREATE TABLE.
+std::string IndexClause(const AdvIndexDef& def) {
+  std::string text = "  INDEX";
+  if ((def.options & kIndexPrimary) != 0) {
+    text = "  PRIMARY KEY";
+  } else if ((def.options & kIndexUnique) != 0) {
+    text = "  UNIQUE INDEX";
+  }
+  if (!def.name.empty()) text += " " + Bracketed(def.name);
+  const std::vector<std::string> descending = SplitFieldList(def.desc_fields);
+  const std::vector<std::string> case_insensitive = SplitFieldList(def.case_ins_fields);
+  auto among = [](const std::vector<std::string>& list, const std::string& field) {
+    return std::any_of(list.begin(), list.end(), [&field](const std::string& item) {
+      return SameNameIgnoringCase(item, field);
+    });
+  };
+  std::string columns;
+  for (const std::string& field : SplitFieldList(def.fields)) {
+    if (!columns.empty()) columns += ", ";
+    columns += Bracketed(field);
+    // A field is DESC when it is listed in desc_fields or when the whole index is descending.
+    // NOCASE follows the same rule.
+    if (among(descending, field) || (def.options & kIndexDescending) != 0) columns += " DESC";
+    if (among(case_insensitive, field) || (def.options & kIndexCaseInsensitive) != 0)
+      columns += " NOCASE";
+  }
+  return text + " (" + columns + ")";
+}
+
+// The whole CREATE TABLE statement; `name` is already bracketed.
+std::string CreateTableText(const std::string& name, const AdvFieldDefs& fields,
+                            const AdvIndexDefs& indexes, bool blob_settings) {
+  std::string text = "CREATE TABLE " + name + " (\n";
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (i > 0) text += ",\n";
+    text += FieldClause(fields.Item(i), blob_settings);
+  }
+  for (int i = 0; i < indexes.Count(); ++i) {
+    // Temporary indexes are left out of the script.
+    if (indexes.Item(i).temporary) continue;
+    text += ", \n" + IndexClause(indexes.Item(i));
+  }
+  return text + "\n);\n";
 }
 
 std::string Formatted(const char* format, int a, int b, int c) {
@@ -160,66 +237,8 @@
   // The CREATE TABLE part comes from restructure_field_defs_, not from adv_field_defs_.
   const AdvFieldDefs& fields = restructure_field_defs_;
   if (options.structure) {
-    if (options.add_drop_table) out << "DROP TABLE " << name << ";\n";
-    out << "CREATE TABLE " << name << " (\n";
-    for (int i = 0; i < fields.Count(); ++i) {
-      const AdvFieldDef& def = fields.Item(i);
-      if (i > 0) out << ",\n";
-      out << "  " << Bracketed(def.name);
-      // String columns are written as VARCHAR, and other types by their advanced type name.
-      if (def.data_type == AdvancedFieldType::String) {
-        out << " VARCHAR";
-      } else {
-        out << " " << AdvancedFieldTypeName(def.data_type);
-      }
-      if (IsSizedType(def.data_type)) out << "(" << def.size << ")";
-      if (options.blob_settings && IsBlobAdvancedType(def.data_type)) {
-        out << " BLOBBlockSize " << def.blob_block_size << " BLOBCompressionAlgorithm "
-            << CompressionName(def.blob_compression_algorithm) << " BLOBCompressionMode "
-            << static_cast<int>(def.blob_compression_mode);
-      }
-      if (!def.default_value.IsNull())
-        out << " DEFAULT " << BoundText(def.default_value, def.data_type);
-      if (def.required) out << " NOT NULL";
-      if (!def.min_value.IsNull()) out << " MINVALUE " << BoundText(def.min_value, def.data_type);
-      if (!def.max_value.IsNull()) out << " MAXVALUE " << BoundText(def.max_value, def.data_type);
-    }
-    AdvIndexDefs& indexes = IndexDefs();
-    for (int i = 0; i < indexes.Count(); ++i) {
-      const AdvIndexDef& def = indexes.Item(i);
-      // Temporary indexes are left out of the script.
-      if (def.temporary) continue;
-      // Each index is appended after a comma inside the same CREATE TABLE.
-      out << ", \n";
-      if ((def.options & kIndexPrimary) != 0) {
-        out << "  PRIMARY KEY";
-      } else if ((def.options & kIndexUnique) != 0) {
-        out << "  UNIQUE INDEX";
-      } else {
-        out << "  INDEX";
-      }
-      if (!def.name.empty()) out << " " << Bracketed(def.name);
-      out << " (";
-      const std::vector<std::string> descending = SplitFieldList(def.desc_fields);
-      const std::vector<std::string> case_insensitive = SplitFieldList(def.case_ins_fields);
-      auto among = [](const std::vector<std::string>& list, const std::string& field) {
-        for (const std::string& item : list)
-          if (SameNameIgnoringCase(item, field)) return true;
-        return false;
-      };
-      bool first = true;
-      for (const std::string& field : SplitFieldList(def.fields)) {
-        out << (first ? "" : ", ") << Bracketed(field);
-        first = false;
-        // A field is DESC when it is listed in desc_fields or when the whole index is descending.
-        // NOCASE follows the same rule.
-        if (among(descending, field) || (def.options & kIndexDescending) != 0) out << " DESC";
-        if (among(case_insensitive, field) || (def.options & kIndexCaseInsensitive) != 0)
-          out << " NOCASE";
-      }
-      out << ")";
-    }
-    out << "\n);\n";
+    if (options.add_drop_table) WriteText(out, "DROP TABLE " + name + ";\n");
+    WriteText(out, CreateTableText(name, fields, IndexDefs(), options.blob_settings));
   }
   if (options.data) {
     const vov::FieldDefs& visible = EngineCursor().VisibleFieldDefs();
@@ -235,17 +254,18 @@
     head += "values (";
     // The loop moves the table's own cursor from the first record to the end.
     for (First(); !Eof(); Next()) {
-      out << head;
+      WriteText(out, head);
       for (int i = 0; i < visible.DefCount(); ++i) {
         Variant value;
         GetFieldValue(value, i, false);
-        out << (i > 0 ? ", " : "") << ValueText(value, visible.Field(i)->AdvancedType(),
-                                                    visible.Field(i)->FieldSize());
+        if (i > 0) WriteText(out, ", ");
+        WriteText(out, ValueText(value, visible.Field(i)->AdvancedType(),
+                                 visible.Field(i)->FieldSize()));
       }
-      out << ");\n";
+      WriteText(out, ");\n");
     }
   }
-  out << "\n";
+  WriteText(out, "\n");
   // A stream failure anywhere in the script raises an error.
   if (!out) throw Exception(kCannotCreateFile, "Cannot write the SQL script of table '%s'",
                             {table_name_});
